Two tests in the LV2 control port suite claim that rejected input leaves the plug-in unchanged, but they can miss a change. The NaN and infinity checks expect values at the ends of the range, which a reset to defaults could also give. The damaged-state check looks at the plug-in before the next run, not after it. Both should catch such changes, and a refused state should also be shown to leave the plug-in following its ports.

The port test sends NaN to MIX and infinity to COMP, then expects 1.0 and 0.0, with messages saying that each kept its last value. Nothing in these lines gives either knob a value first, so both are probably still at their defaults. DriverParameters starts with mix at 1.0 and comp at 0.0, which fits. For these knobs, "kept the last value" and "went back to the default" are therefore the same number, and the checks cannot tell them apart.

Suppose the plug-in answered NaN on MIX by resetting the parameter. The present check reads 1.0, expects 1.0 and passes. If MIX is set to 40 and COMP to 30 beforehand, the last values are 0.4 and 0.3, which are neither range ends nor, as far as I can tell, defaults. The same faulty reset then gives 1.0 against 0.4 and fails. Infinity limited to the top of the range would also give 1.0 on MIX and fail. I send both NaN and infinity to both knobs, so neither result depends on which knob receives which value.

I read the two values back once after the finite run and confirm them with EXPECT_FLOAT_EQ, because 40 and 30 percent go through a conversion. After that I compare exactly against what was read, since a rejected value should not move the parameter at all. The limiting of TONELO and OGAIN keeps its two checks but gets its own run, so that limiting and rejecting are separate steps. I leave negative infinity out, because the present checks do not establish how the plug-in treats it.

The damaged-state loop has a timing gap. It compares the document with before straight after the refusal and then runs 512 frames. If a refused text left something behind that only the next run applies, the comparison for that text has already passed. A later text would catch it under the wrong trace, and after the last text nothing looks at all before the good state is restored. Comparing again after the run closes this and names the right text. I keep the first comparison, because an immediate change is a separate fault, and I give each one a message to show which moment failed.

Comparing documents still cannot show whether the plug-in goes on reading its ports after a refusal, since DIST stays where it was throughout the loop. Moving DIST to 45 and expecting 0.45 after a run covers that. It belongs before the good state is restored, because a successful restore could hide a plug-in that had stopped listening. These are stricter checks only, and I expect the plug-in to meet them as it stands, because the existing messages already promise that rejected values are ignored.

@@ -141,16 +141,31 @@
         EXPECT_GT (instance->port ("latency"), 0.0f) << "the latency port reports HQ's latency";
     }
 
-    // Outside the range: limited to it. No number at all: not taken.
+    // Outside the range: limited to it.
     instance->port ("TONELO") = 250.0f;
     instance->port ("OGAIN") = -100.0f;
-    instance->port ("MIX") = std::numeric_limits<float>::quiet_NaN();
-    instance->port ("COMP") = std::numeric_limits<float>::infinity();
     instance->run (512);
     EXPECT_EQ (instance->pluginValue ("TONELO"), 1.0f);
     EXPECT_EQ (instance->pluginValue ("OGAIN"), 0.0f);
-    EXPECT_EQ (instance->pluginValue ("MIX"), 1.0f) << "NaN left Mix at its last value";
-    EXPECT_EQ (instance->pluginValue ("COMP"), 0.0f) << "infinity left the gate at its last value";
+
+    // No number at all: not taken. The last values are neither defaults nor
+    // ends of the range, so a value reset or limited instead shows here.
+    instance->port ("MIX") = 40.0f;
+    instance->port ("COMP") = 30.0f;
+    instance->run (512);
+    const auto lastMix = instance->pluginValue ("MIX");
+    const auto lastComp = instance->pluginValue ("COMP");
+    EXPECT_FLOAT_EQ (lastMix, 0.4f);
+    EXPECT_FLOAT_EQ (lastComp, 0.3f);
+    for (const auto noNumber : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (noNumber);
+        instance->port ("MIX") = noNumber;
+        instance->port ("COMP") = noNumber;
+        instance->run (512);
+        EXPECT_EQ (instance->pluginValue ("MIX"), lastMix) << "Mix stays at its last value";
+        EXPECT_EQ (instance->pluginValue ("COMP"), lastComp) << "the gate stays at its last value";
+    }
 
     instance->port ("HQ") = 0.0f;
     instance->run (512);
@@ -288,9 +303,15 @@
     {
         SCOPED_TRACE (text);
         EXPECT_NE (instance->restorePluginStateText (text), LV2_STATE_SUCCESS);
-        EXPECT_EQ (instance->pluginDocument(), before);
+        EXPECT_EQ (instance->pluginDocument(), before) << "right after the refusal";
         instance->run (512);
-    }
+        EXPECT_EQ (instance->pluginDocument(), before) << "after the run that follows the refusal";
+    }
+
+    // The refusals do not stop the plug-in from following its ports.
+    instance->port ("DIST") = 45.0f;
+    instance->run (512);
+    EXPECT_FLOAT_EQ (instance->pluginValue ("DIST"), 0.45f);
 
     // A good state text still restores.
     auto saved = start();
